Message handlers that run while DestroyWindow or SetParent is working can break the window tree. A child that a WM_DESTROY handler moves away from its dying parent can never be destroyed afterwards. A child created under a dying window, or moved there, can miss WM_DESTROY or be left without a parent. SetParent also relies on the parent and position it read before hiding the window.

Wanted: a child moved out before its own teardown starts lives on normally. Dying windows accept no new children, even after a refused WM_NCCREATE, and cannot be reparented once their teardown starts. SetParent uses the state after hiding, and a refused move leaves no window hidden.

DestroyWindow marks the whole subtree through MarkDestroying, sends WM_DESTROY from the window down, and then frees the records from the children up in FreeTree. The mark makes a nested DestroyWindow return TRUE at once, which is right as long as the marked window really is about to be freed. Handlers run at each of these stages, though, and they can call SetParent and CreateWindowExA, which pay no attention to the mark. The tree can therefore change in the middle of a teardown that assumes it is fixed.

The first failure is a child that leaves. Take a parent P with children A and B, where A's WM_DESTROY handler calls SetParent(B, 0). B moves under the desktop, so FreeTree on P no longer finds it and B survives. Its destroying flag is still true, and nothing in SetParent clears it. Each later DestroyWindow(B) stops at the destroying test and returns TRUE, while the window stays alive.

The same example shows a second fault. SendDestroyMessages copies P's children before it loops, so B is still in that copy after A's handler has moved it away. B then receives WM_DESTROY although it is going to live on. Its procedure probably releases its own resources at that point, which leaves a window that still exists but no longer works.

The third failure is a child that arrives. PlaceInTree only asks whether the parent handle is live, and a dying parent still is. If P's WM_NCDESTROY handler creates a child, FreeTree has already made its copy of the children and goes straight on to FreeWindowRecord(P). The new child keeps a parent handle that no longer resolves. If the child is created a little earlier, while a sibling handles WM_DESTROY, it is freed with the tree but gets only WM_NCDESTROY.

For arrivals, I refuse the child instead of sweeping the list again until it is empty. A handler that creates a sibling on every WM_DESTROY would keep such a sweep going for ever, whereas a refusal always ends. PlaceInTree already returns false for an unusable parent, so a dying parent takes the same failure path. The refusal covers WS_CHILD windows only. A popup whose given parent is dying can still be created, which matters for a handler that puts up a message box while its window goes away.

For departures, refusing would be simpler, but it would take away something that works in part today: a WM_DESTROY handler can keep a child by moving it elsewhere. I prefer to make that move complete. When SetParent takes a marked window out, it clears destroying on that window and its descendants. In the example, B is then skipped by the loop, keeps working under the desktop, and a later DestroyWindow(B) runs a full teardown.

The destroying flag alone cannot decide which windows may leave, because it is set on the whole subtree before anyone is told. A window that has already received WM_DESTROY, or the window that DestroyWindow was called on, must not escape. I therefore keep a set of handles, doomed, in WindowTree. DestroyWindow adds its window right after marking, because ForgetWindow and the activation change probably run handlers before WM_DESTROY goes out. SendDestroyMessages and FreeTree add each window as they reach it.

UnmarkDestroying stops at a doomed window and leaves the subtree below it marked. This matters when a descendant of the moved window is itself in the middle of a DestroyWindow call further up the stack. That descendant still has to finish its own teardown, so its flag must stay set even though its ancestor is being saved.

Both SendDestroyMessages and FreeTree walk copies, and both now test that each child still names the window as its parent. The copies have to stay, since handlers can still take children away during the first loop and FreeWindowRecord unlinks them during the second. In the ordinary teardown every child is doomed by the time FreeTree runs. The test there serves the path after a refused WM_NCCREATE, where no WM_DESTROY has gone out.

That path has a gap of its own: FreeTree runs on a window that was never marked. If the WM_NCDESTROY handler calls DestroyWindow there, a second teardown starts inside the first, and the window sees WM_DESTROY and another WM_NCDESTROY. Marking the window before FreeTree makes the nested call return TRUE at once. It also means that the handler cannot put a new child under the refused window.

SetParent has the same kind of problem on its own. It checks for a loop, reads old and screen, and only then hides the window, which runs handlers. Suppose W is under P, the caller asks for N, and a handler reacts to the hiding by moving W under Q. The present lines then unlink W from P, where it no longer is, and link it under N, while Q's list still holds it. The loop check is out of date in the same way, because the handler may just have put N inside W.

The new order hides first and then reads everything. In the same example, old becomes Q, W is unlinked from Q and linked under N, and the call returns Q, the parent that W actually left. The position is taken at that point too, so a move made by a handler is kept. I put the conditions into CanMoveUnder and call it twice. The first call lets a hopeless request fail without sending any message, and the second one covers whatever the handlers changed.

If the second check fails, the present code has another flaw. When the new parent dies during the hiding, SetParent returns 0 and the window stays hidden, although it has not moved. The new lines show it again with SW_SHOWNA before returning 0, provided that it was visible at the start. The doomed set also needs cleaning: FreeWindowRecord erases the handle, and ResetWindows, which the system reset calls, clears the set so that a fresh system starts without leftovers.

Tests should pin down the A and B example: B gets no WM_DESTROY from P's teardown, and a later DestroyWindow(B) makes IsWindow(B) false. They should also check that a WS_CHILD creation from the WM_DESTROY and WM_NCDESTROY handlers of its parent returns 0 with ERROR_INVALID_WINDOW_HANDLE, and that SetParent into a dying window returns 0. For SetParent alone, one case should reparent the window from a handler during the hiding and expect it under exactly one parent. Another should destroy the new parent there and expect the window to be visible again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "win32/caret.h"
 #include "win32/device_context.h"
@@ -31,6 +32,9 @@
     // Windows already taken out of the handle table but not yet deleted, because a call in
     // progress may still hold a pointer to them.
     std::vector<std::unique_ptr<Object>> kept;
+    // Windows whose own teardown has begun and cannot be called off. The destroying flag covers
+    // more: it is also set on children that have not been told yet and can still be moved out.
+    std::set<HWND> doomed;
 };
 
 WindowTree& Tree() {
@@ -42,18 +46,29 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// True while the window lives and hangs directly under that parent. Loops over a copied list of
+// children ask this, since a handler may have moved a child away after the copy was made.
+bool IsDirectChild(HWND hwnd, HWND parent) {
+    Window* w = Win(hwnd);
+    return w && w->parent == parent;
+}
+
 // WM_DESTROY to the window, then to each child, depth first.
 void SendDestroyMessages(HWND hwnd) {
     Window* w = Win(hwnd);
     if (!w) return;
+    // Once told, the window can no longer be saved by moving it to another parent.
+    Tree().doomed.insert(hwnd);
     Send(hwnd, WM_DESTROY, 0, 0);
     // The handler may have destroyed the window, so the pointer from before the Send must not be
     // used again.
     w = Win(hwnd);
     if (!w) return;
-    // A copy, because the handlers called in the loop can add or remove children of this window.
+    // A copy, because the handlers called in the loop can take children away from this window. A
+    // child that has left lives on and must not hear WM_DESTROY.
     std::vector<HWND> children = w->children;
-    for (HWND c : children) SendDestroyMessages(c);
+    for (HWND c : children)
+        if (IsDirectChild(c, hwnd)) SendDestroyMessages(c);
 }
 
 // Flags the whole subtree before any WM_DESTROY goes out. A handler that calls DestroyWindow on a
@@ -64,14 +79,37 @@
         if (Window* cw = Win(c)) MarkDestroying(*cw);
 }
 
+// Takes the flags back from a subtree that SetParent has moved out of a dying window, so that it
+// can be destroyed normally later. A doomed window inside it is in a teardown of its own, which
+// goes on, so that window and everything below it stay flagged.
+void UnmarkDestroying(Window& w) {
+    if (Tree().doomed.count(w.handle)) return;
+    w.destroying = false;
+    for (HWND c : w.children)
+        if (Window* cw = Win(c)) UnmarkDestroying(*cw);
+}
+
+// Whether SetParent may hang the window under newParent as the tree stands now.
+bool CanMoveUnder(const Window& w, HWND newParent) {
+    const Window* np = Win(newParent);
+    // A dying window takes no new children, and a window whose teardown has begun stays in place.
+    if (!np || np->destroying || Tree().doomed.count(w.handle)) return false;
+    // Moving a window under itself or under one of its descendants would close a loop, and the
+    // upward walks would never end.
+    return newParent != w.handle && !IsDescendant(w.handle, newParent);
+}
+
 // Children first, each told with WM_NCDESTROY, then the window itself.
 void FreeTree(HWND hwnd) {
     Window* w = Win(hwnd);
     if (!w) return;
+    // Already there after SendDestroyMessages, but not when WM_NCCREATE was refused.
+    Tree().doomed.insert(hwnd);
     // A copy is needed: each FreeTree below ends in FreeWindowRecord, which unlinks the child from
     // this very list.
     std::vector<HWND> children = w->children;
-    for (HWND c : children) FreeTree(c);
+    for (HWND c : children)
+        if (IsDirectChild(c, hwnd)) FreeTree(c);
     Send(hwnd, WM_NCDESTROY, 0, 0);
     FreeWindowRecord(hwnd);
 }
@@ -81,7 +119,10 @@
 bool PlaceInTree(DWORD& style, DWORD& exStyle, HWND& parent, HWND& owner) {
     owner = 0;
     if (style & WS_CHILD) {
-        if (!Win(parent)) return false;
+        // A parent in teardown still resolves, but a child added now could miss WM_DESTROY or be
+        // left behind when the parent's record goes.
+        Window* p = Win(parent);
+        if (!p || p->destroying) return false;
     } else {
         if (parent && !Win(parent)) return false;
         // The given parent may be a nested child. With a button inside a dialog as parent, the
@@ -168,7 +209,12 @@
     // Zero from WM_NCCREATE refuses the window. FreeTree is called directly, so the window gets
     // WM_NCDESTROY but no WM_DESTROY.
     if (!Win(hwnd) || !Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Win(hwnd)) FreeTree(hwnd);
+        if (Window* w = Win(hwnd)) {
+            // Flagged as in DestroyWindow, so that the WM_NCDESTROY handler can neither start a
+            // second teardown nor add children.
+            MarkDestroying(*w);
+            FreeTree(hwnd);
+        }
         return false;
     }
     if (!Win(hwnd)) return false;
@@ -333,6 +379,7 @@
 
 void ResetWindows() {
     Tree().desktop = 0;
+    Tree().doomed.clear();
     Tree().kept.clear();
     // The epoch is raised rather than reset, so a number remembered from before cannot match by
     // chance.
@@ -354,6 +401,7 @@
     for (uint32_t h : HandlesOfKind(Kind::Window))
         if (Window* o = Win(h); o && o->owner == hwnd) o->owner = 0;
     GeometryChanged();
+    Tree().doomed.erase(hwnd);
     // From here on Win(hwnd) finds nothing, though the memory may live on.
     KeepUntilIdle(TakeObject(hwnd));
 }
@@ -442,6 +490,9 @@
         if (Window* o = Win(h); o && o->owner == hwnd && !o->destroying) DestroyWindow(h);
     if (!(w = Win(hwnd)) || w->destroying) return TRUE;
     MarkDestroying(*w);
+    // Entered here and not only with WM_DESTROY, because the calls before that message can run
+    // handlers too, and those must not move the window out of its own teardown.
+    Tree().doomed.insert(hwnd);
     ForgetWindow(hwnd, true);
     if (ActiveWindow() == hwnd) ActivateAnotherThan(hwnd);
     SendDestroyMessages(hwnd);
@@ -498,20 +549,28 @@
     Window* w = Win(hwnd);
     if (!w || IsDesktop(hwnd)) return 0;
     if (!newParent) newParent = Desktop();
-    Window* np = Win(newParent);
-    // Moving a window under itself or under one of its descendants would close a loop, and the
-    // upward walks would never end.
-    if (!np || newParent == hwnd || IsDescendant(hwnd, newParent)) return 0;
-    HWND old = w->parent;
-    // Taken before the window is unlinked, as the position depends on the old chain of parents.
-    POINT screen = WindowOrigin(*w);
+    // Asked before hiding, so that a hopeless request fails without sending any message.
+    if (!CanMoveUnder(*w, newParent)) return 0;
     bool visible = (w->style & WS_VISIBLE) != 0;
     if (visible) ShowWindow(hwnd, SW_HIDE);
-    // Hiding sends messages, so both windows are looked up afresh.
-    if (!(w = Win(hwnd)) || !(np = Win(newParent))) return 0;
+    // Hiding sends messages, and their handlers may have destroyed, moved or reparented either
+    // window. So the window is looked up afresh and the question is asked again.
+    if (!(w = Win(hwnd))) return 0;
+    if (!CanMoveUnder(*w, newParent)) {
+        // The window stays where it is, so it must not stay hidden either.
+        if (visible) ShowWindow(hwnd, SW_SHOWNA);
+        return 0;
+    }
+    Window* np = Win(newParent);
+    // Both are read after hiding, when no handler can change them any more, and before the window
+    // is unlinked, as the position depends on the old chain of parents.
+    HWND old = w->parent;
+    POINT screen = WindowOrigin(*w);
     if (Window* op = Win(old)) UnlinkChild(*op, hwnd);
     w->parent = newParent;
     LinkChild(*np, hwnd);
+    // Moved out of a dying parent in time: from here on it is an ordinary window again.
+    if (w->destroying) UnmarkDestroying(*w);
     // Keep the window where it was on the screen.
     POINT base = ClientOrigin(*np);
     // With the window at screen 300,200, the new client origin at 100,50 and the old rect at
